While a sign-out runs, its page says nothing about how long the wait may be, although sending the unsent records can take minutes. When the sign-out fails, only the log knows, and the person is returned to sign-in as if everything had worked.

A wait longer than a few seconds should say on the page how much longer the sending may take. When the sign-out ends, the page should show whether it finished. After a failure, the person at the sign-in screen should get an error notice saying what to do. The return to sign-in itself stays as it is.

`signOutUser()` awaits `signOutData` and then starts the return delay, and in between it never touches `m_page`. Whatever the page says when the sign-out starts, it still says when the sign-out has been running for two minutes. The first part of that work is an upload pass that may use all of `m_uploadBound`, and the default for that bound is twice the client's longer timeout plus a margin. Someone who sees no sign of progress for that long may well conclude that the till hangs and kill the application.

The second weakness is the `catch`. It writes the exception to the log with `qWarning()` and the coroutine carries on into the delay exactly as after a success. `signOutData` clears the trading data, the users and the signed-in site, so an exception may leave any of these behind. The person in front of the till learns none of this, and neither does the next one. `HeldNotices` already exists to carry messages across to the sign-in screen, but a failure puts nothing into it.

For the wait I use a `QTimer` that lives in the coroutine frame, as `delay` already does, and fires every five seconds. Its handler sets the text label to the result of a small function, `waitingText`, which takes the elapsed time and the upload bound. A short sign-out never reaches the first tick, so its page does not flicker through extra messages. I measure elapsed time with a `QElapsedTimer` instead of counting ticks, because ticks can be delayed while the event loop is busy clearing records.

The bound is the only honest figure I have. The page does not learn when the upload pass ends, so the text says that sending "can take up to" the remaining minutes and does not claim a finishing time. Showing a falling number of unsent records would be nicer, and `unsentRecordCount()` is declared for that. However, it probably walks the boxes on the interface thread, and the flow's own header says that a year of records is judged a slice per event-loop turn. Repeating such a scan every few seconds would slow down the very work the person is waiting for.

Take a bound of 130 seconds as an example. Today nothing in these lines changes the page at any point. With the new function, an elapsed time of 5 seconds leaves 125 seconds, which rounds up to 3, so the page reads "Signing out... Sending records can take up to 3 more minutes." At 125 seconds, 5 seconds remain and the text says "up to another minute". From 130 seconds on, the upload pass should be over, and the page says only that this takes longer than usual. Rounding up matters, because rounding down would promise zero minutes near the end.

Now take a `signOutData` that throws a `std::runtime_error`. Today the result is one warning in the log, the delay, and then the ordinary return. With the change the warning is still logged, and `holdFailure()` also puts an error notice among the held ones. The page reads "Signing out did not finish" during the delay, and the notice appears over the sign-in screen together with any notice the flow raised before it broke off. Its text says that data of the last user can still be on the till and asks the person to sign in and sign out again.

I considered keeping the person on the page with a button to try again, or repeating the sign-out automatically. Both change where a failed sign-out leads, and an automatic second run could spend the whole upload bound once more. Going back to sign-in is the established behaviour and other parts of the program may rely on it, so I keep it and make the failure known there.

The lifetime of the screen needs care, because the sign-out runs on even when the screen is gone. The timer's connection has `this` as its context object, so Qt drops it when the screen is destroyed and the handler cannot reach a dead page. After the `co_await`, I touch `m_page` only when `context->isShown()` is true. I stop the timer after the `try` block, so both endings stop it before the outcome is shown, and no late tick can overwrite "Signed out". The comment above `context` says that only the return needs the screen, which is no longer true, so I correct it. The comment on `HeldNotices` gets the new kind of notice as well.

For the outcome, the bar leaves its indeterminate state. After a success it goes to full, and its class animates a change of value over 350 ms, which fits into the 1000 ms of `kReturnDelay`. After a failure it goes to 0, so that a full bar does not contradict the text beside it. I leave the delay alone for failures too, since the notice that follows carries the details.

A test should cover both endings through `page()`: after a successful sign-out the label reads "Signed out" and the bar's `value()` is 1, and after a throwing one the label reads "Signing out did not finish" and the value is 0. In the failing case it should also check that `signedOut` is still emitted and that an error notice appears over the sign-in screen. A further case should destroy the screen while the upload is pending and let the coroutine finish, which pins down the guard on `m_page`. The waiting text needs an upload held open for a little over five seconds, with a bound well above that.

@@ -9,6 +9,7 @@
 #include "components/v_screen_context.h"
 #include "components/v_toast_error.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The sign-out's notices (how many records stay unsent) are for the person who signs in next: the
-// sign-out page goes a second after they are raised, and a toast goes with its page. They are held
-// and shown over the sign-in screen that follows.
+// The sign-out's notices (how many records stay unsent, that it did not finish) are for the person
+// who signs in next: the sign-out page goes a second after they are raised, and a toast goes with
+// its page. They are held and shown over the sign-in screen that follows.
 class HeldNotices : public ScreenContext
 {
 public:
@@ -29,6 +30,12 @@
     void showToast(const QString& message, const QString& title, ScreenToastKind kind) override
     {
         m_held.push_back({message, title, kind});
+    }
+    // The sign-out broke off: what it had not reached yet is still on the till.
+    void holdFailure()
+    {
+        showToast(QStringLiteral("Data of the last user can still be on this till. Sign in and sign out again."),
+            QStringLiteral("Signing out did not finish"), ScreenToastKind::error);
     }
     void showOver(QWidget* screen)
     {
@@ -49,6 +56,30 @@
     std::vector<DetachedScreenContext::Toast> m_held;
 };
 
+// How often a sign-out that is still running renews what its page says; a shorter one never does.
+constexpr std::chrono::milliseconds kWaitingTextInterval {5000};
+
+// What the page says when the sign-out still runs after `elapsed`. The upload pass comes first and
+// ends at its bound at the latest; what follows has no bound to tell.
+QString waitingText(std::chrono::milliseconds elapsed, std::chrono::milliseconds uploadBound)
+{
+    if (elapsed >= uploadBound)
+        return QStringLiteral("Signing out... This takes longer than usual.");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(uploadBound - elapsed).count();
+    if (minutes == 1)
+        return QStringLiteral("Signing out... Sending records can take up to another minute.");
+    return QStringLiteral("Signing out... Sending records can take up to %1 more minutes.").arg(minutes);
+}
+
+// How the sign-out ended, for the moment until the sign-in screen comes: a full bar or an empty one.
+void showOutcome(FlowPage* page, bool finished)
+{
+    page->progressBar()->setIndeterminate(false);
+    page->progressBar()->setValue(finished ? 1.0 : 0.0);
+    page->textLabel()->setText(
+        finished ? QStringLiteral("Signed out") : QStringLiteral("Signing out did not finish"));
+}
+
 } // namespace
 
 SignOutScreen::SignOutScreen(QWidget* parent)
@@ -67,13 +98,28 @@
 
 QCoro::Task<void> SignOutScreen::signOutUser()
 {
-    // Once started the sign-out runs to its end, screen or not; only the return needs the screen.
+    // Once started the sign-out runs to its end, screen or not; only the page's text and bar and
+    // the return need the screen.
     auto context = std::make_shared<HeldNotices>(VScreenContext::of(this));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer waiting;
+    connect(&waiting, &QTimer::timeout, this, [this, sinceStart] {
+        const std::chrono::milliseconds elapsed(sinceStart.elapsed());
+        m_page->textLabel()->setText(waitingText(elapsed, m_uploadBound));
+    });
+    waiting.start(kWaitingTextInterval);
+    bool finished = false;
     try {
         co_await signOutData(context, m_uploadBound);
+        finished = true;
     } catch (const std::exception& e) {
         qWarning().noquote() << "Error signing out:" << e.what();
+        context->holdFailure();
     }
+    waiting.stop();
+    if (context->isShown())
+        showOutcome(m_page, finished);
     QTimer delay;
     delay.setSingleShot(true);
     // A coarse timer may end up to 5 % early; the screen shows for the whole delay.
